The standard-layout gamepad tests have names for only nine of the seventeen browser buttons. B, X, Y, the shoulders, the right trigger and the stick buttons have none, so if two of them changed places the tests would probably not notice.

Please have the tests pin down where every button lands, both in the gamepad reading and in the numbering the joystick source delivers, and show that each trigger moves its own axis and presses no button. The sixteen-button pad should have its last button checked, and the second poll should account for all 32 game buttons. Existing coverage must stay.

The cause of the gap is in the `Standard` enum. It starts at `kA = 0`, jumps to `kLeftTrigger = 6`, then to `kBack = 8` and `kStart = 9`, and then runs from `kDpadUp = 12` to `kGuide`, which is 16. Positions 1 to 5, 7, 10 and 11 have no name. Those are B, X, Y, the two shoulders, the right trigger and the two stick buttons, so no case can press one of them by name.

These are the positions where a mistake is easy to make, because three orders are involved. The browser puts the triggers at 6 and 7, between the shoulders and back. `GamepadReading::Button` has no triggers, puts the guide button before the sticks, and orders the d-pad up, right, down, left. The joystick source delivers the d-pad as left, up, right, down, and puts the sticks and guide last. A player whose B and X are exchanged, or whose shoulders are crossed, would notice at once, and a test should notice first.

I complete the enum in the browser's order, so the values follow from position and the existing names keep theirs: `kLeftTrigger` is still 6, `kBack` 8, `kStart` 9 and `kGuide` 16. Beside it I put one table, `kPlaces`, with a row for each of the fifteen buttons that are not triggers. A row gives the standard index, the `GamepadReading` index and the number the game sees. I prefer one table to separate expectations in each test, because the three orders can then be compared on a single row.

Each button is pressed alone. Pressing several together and checking the set is shorter, but it cannot tell two exchanged buttons apart when both are in the set. For example, pressing only the right shoulder, standard index 5, must set `GamepadReading::kRightShoulder` and leave the other fourteen entries false. If the left shoulder's entry were set instead, two expectations would fail, and the message would name both the standard index and the button. With the present enum that input has no name at all. The same loop expects both trigger axes to stay at -1, so a button that leaks into a trigger is caught too.

The second half of the path needs its own case, because a correct `GamepadReading` can still be reordered wrongly afterwards. `StandardPadDevice` already stands in for the browser's port, so I give it to a real `GlfwJoystickSource` and read `Buttons(0)`. The header of that class documents the order I expect: A, B, X, Y, the shoulders, back, start, d-pad left, up, right, down, the two sticks, guide. Pressing the left stick button, standard index 10, must therefore give `GamepadReading::kLeftStick` in the first case and number 12 in the second.

I read the source directly there and do not go through `PollJoystick`. The source's contract states all fifteen numbers, while the poll's handling of the sticks and guide is something I would only be inferring. The existing end-to-end test still drives `PollJoystick` with the d-pad, back and start. I require at least fifteen entries before indexing, and then check every entry the source returns, so a longer span with a stray press would fail as well.

The triggers are different because they are buttons in the browser and axes afterwards. The reading uses -1 for released and 1 for pressed, and the source documents 0 to 1, with the left trigger on axis 2 and the right on axis 5. With only `kLeftTrigger` pressed I expect 1 on axis 2 and 0 on axis 5, and with only `kRightTrigger` the reverse. In both states no button may be reported, which catches a trigger that slips into a shoulder or back. I leave the sign of the right stick's y out of this, since it is a separate question from where buttons go.

The sixteen-button case currently presses only `kDpadDown`, index 13, so it says nothing about the last position that such a pad has. Adding `kDpadRight`, index 15, tests the end of the shorter list, where an off-by-one around the optional guide button would show. The guide must still read false there, and the check on the first axis stays.

The second poll in the end-to-end test looks at 6, 11 and 7 only. The first poll has set 7, 9 and 10, so if 9 or 10 stayed set after release, the present checks would still pass. A loop over all 32 entries that expects exactly 6 and 11 includes the three old checks and also covers the released d-pad directions.

All of this stays in the test, and the expectations come from the documented layouts and from checks that already hold. The table rows use plain `int` fields because `Pressed` takes an `initializer_list<int>`, and a non-constant enum value inside braces could be rejected as a narrowing conversion. The opening comment also needs a sentence about the single presses, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A browser pad in the standard layout, read into the gamepad layout and on
 // through the real joystick source and PollJoystick into the game's stick
 // and button numbers: the left stick, Start as the back control and the
-// d-pad must land where the desktop's mapped pads put them.
+// d-pad must land where the desktop's mapped pads put them. Every button and
+// each trigger is also pressed alone, so that no two can change places
+// unnoticed.
 #include "web/standard_gamepad.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,26 @@
 
 namespace {
 
-enum Standard { kA = 0, kLeftTrigger = 6, kBack = 8, kStart = 9, kDpadUp = 12, kDpadDown, kDpadLeft, kDpadRight, kGuide };
+enum Standard {
+    kA, kB, kX, kY, kLeftShoulder, kRightShoulder, kLeftTrigger, kRightTrigger, kBack, kStart,
+    kLeftStick, kRightStick, kDpadUp, kDpadDown, kDpadLeft, kDpadRight, kGuide
+};
+
+// Where each button that is not a trigger belongs: its standard index, its
+// GamepadReading index and the number the game knows it by.
+struct ButtonPlace {
+    int standard, mapped, game;
+};
+constexpr ButtonPlace kPlaces[] = {
+    {kA, GamepadReading::kA, 0}, {kB, GamepadReading::kB, 1},
+    {kX, GamepadReading::kX, 2}, {kY, GamepadReading::kY, 3},
+    {kLeftShoulder, GamepadReading::kLeftShoulder, 4}, {kRightShoulder, GamepadReading::kRightShoulder, 5},
+    {kBack, GamepadReading::kBack, 6}, {kStart, GamepadReading::kStart, 7},
+    {kDpadLeft, GamepadReading::kDpadLeft, 8}, {kDpadUp, GamepadReading::kDpadUp, 9},
+    {kDpadRight, GamepadReading::kDpadRight, 10}, {kDpadDown, GamepadReading::kDpadDown, 11},
+    {kLeftStick, GamepadReading::kLeftStick, 12}, {kRightStick, GamepadReading::kRightStick, 13},
+    {kGuide, GamepadReading::kGuide, 14},
+};
 
 std::vector<unsigned char> Pressed(std::initializer_list<int> which, std::size_t count = 17) {
     std::vector<unsigned char> buttons(count, 0);
@@ -39,6 +60,17 @@
     }
 }
 
+TEST(StandardGamepad, EachButtonAloneTakesItsOwnPlace) {
+    for (const ButtonPlace& place : kPlaces) {
+        GamepadReading pad;
+        ASSERT_TRUE(ReadStandardGamepad(std::vector<float>(4), Pressed({place.standard}), &pad));
+        for (int b = 0; b < GamepadReading::kButtonCount; ++b)
+            EXPECT_EQ(pad.buttons[b], b == place.mapped) << "standard " << place.standard << ", button " << b;
+        EXPECT_EQ(pad.axes[GamepadReading::kLeftTrigger], -1.0f) << "standard " << place.standard;
+        EXPECT_EQ(pad.axes[GamepadReading::kRightTrigger], -1.0f) << "standard " << place.standard;
+    }
+}
+
 TEST(StandardGamepad, TooFewAxesOrButtonsAreNotTheLayout) {
     GamepadReading pad;
     pad.axes[0] = 0.5f;
@@ -46,7 +78,8 @@
     EXPECT_FALSE(ReadStandardGamepad(std::vector<float>(4), Pressed({kA}, 15), &pad));
     EXPECT_EQ(pad.axes[0], 0.5f) << "left untouched";
     // Sixteen buttons are enough: the guide button is optional.
-    ASSERT_TRUE(ReadStandardGamepad(std::vector<float>(4), Pressed({kDpadDown}, 16), &pad));
+    ASSERT_TRUE(ReadStandardGamepad(std::vector<float>(4), Pressed({kDpadDown, kDpadRight}, 16), &pad));
+    EXPECT_TRUE(pad.buttons[GamepadReading::kDpadRight]) << "the last of the sixteen";
     EXPECT_TRUE(pad.buttons[GamepadReading::kDpadDown]);
     EXPECT_FALSE(pad.buttons[GamepadReading::kGuide]);
     EXPECT_EQ(pad.axes[0], 0.0f);
@@ -63,6 +96,31 @@
     std::span<const unsigned char> RawButtons(int) override { return buttons; }
     bool ReadGamepad(int, GamepadReading* reading) override { return ReadStandardGamepad(axes, buttons, reading); }
 };
+
+TEST(StandardGamepad, EachButtonAloneReachesItsGameNumber) {
+    auto* device = new StandardPadDevice();
+    GlfwJoystickSource source{std::unique_ptr<JoystickDevice>(device)};
+    for (const ButtonPlace& place : kPlaces) {
+        device->buttons = Pressed({place.standard});
+        const std::span<const bool> buttons = source.Buttons(0);
+        ASSERT_GE(buttons.size(), std::size(kPlaces));
+        for (int b = 0; b < static_cast<int>(buttons.size()); ++b)
+            EXPECT_EQ(buttons[b], b == place.game) << "standard " << place.standard << ", button " << b;
+    }
+}
+
+TEST(StandardGamepad, EachTriggerMovesItsOwnAxisAndNoButton) {
+    auto* device = new StandardPadDevice();
+    GlfwJoystickSource source{std::unique_ptr<JoystickDevice>(device)};
+    for (int trigger : {kLeftTrigger, kRightTrigger}) {
+        device->buttons = Pressed({trigger});
+        // Axis 2 is the left trigger and 5 the right, 0 released .. 1 full.
+        ASSERT_GE(source.Axes(0).size(), 6u);
+        EXPECT_FLOAT_EQ(source.Axes(0)[2], trigger == kLeftTrigger ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(source.Axes(0)[5], trigger == kRightTrigger ? 1.0f : 0.0f);
+        for (bool pressed : source.Buttons(0)) EXPECT_FALSE(pressed) << "trigger " << trigger;
+    }
+}
 
 TEST(StandardGamepad, ReachesTheGameAsAMappedPadDoes) {
     auto* device = new StandardPadDevice();
@@ -81,9 +139,8 @@
 
     device->buttons = Pressed({kBack, kDpadDown});
     ASSERT_TRUE(host.PollJoystick(0, x, y, z, buttons));
-    EXPECT_TRUE(buttons[6]);
-    EXPECT_TRUE(buttons[11]);
-    EXPECT_FALSE(buttons[7]);
+    // The buttons of the first poll are released again.
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(buttons[b], b == 6 || b == 11) << "button " << b;
 }
 
 }  // namespace
